The stretch tests judge the level, the alignment and the steadiness of the result by its first channel, so a stereo stretch whose second channel came out silent, late or full of gaps would still pass them. They also never listen to pitch, although a stretch promises to leave it unchanged: a plain speed change would get through. Please have those checks cover both output channels, and add tests that each channel keeps its own pitch over the range of ratios and that a third input channel is not heard in the result. The existing limits should stay as strict as they are.

The contract of stretchToLength says that it stretches the first one or two channels of a loop to an exact length, without changing pitch, aligned with the input and seamless at the wrap. The tests check length, alignment and seamlessness, but they take their evidence from channel 0, and they take none at all about pitch. Both gaps come from how the measuring helpers are built.

quietestWindow reads audio.getRMSLevel (0, at, window), and envelope reads the level of channel 0 for each block. Neither has a parameter for the channel, so their callers cannot ask about the second one. The test of the asked length likewise takes getMagnitude of channel 0 only, and the steady-audio test computes its reference level and the level of its last 20 ms from channel 0.

longestSilence is the one helper that looks at all channels, but it counts a frame as silent only if every channel is exactly zero there. That is right for finding a hole in the whole stream. It cannot notice that one channel has dropped out while the other plays on.

A concrete case is a stereo stretch that fills channel 0 properly and leaves channel 1 at zero. With the 44100-frame stereo input going to 22050 frames, the result has the right length and two channels, and the magnitude of channel 0 is above 0.2, so the present test passes. Once the same limit is applied per channel, the magnitude of channel 1 is 0.0 and the test fails with that channel's number in its message.

The same broken result also gets through the alignment test, because envelope compares only the first channels, and through the steady-audio test, because longestSilence sees channel 0 still sounding. So I give quietestWindow and envelope an explicit channel argument and let the tests loop over out->getNumChannels(). I prefer this to mixing the channels to mono before measuring. The steady and burst inputs carry the same signal with opposite signs on the two channels, so a mono sum would cancel to silence, and a sum of absolute levels would let a healthy channel hide a dead one.

The limits need no change for the second channel. Its input is the first channel with its sign turned, so its level, its envelope and its quiet spots are the same on the input side. A stretcher that treats its two channels alike therefore probably gives the same figures on the output side. I keep 0.2 for the level, 5 blocks for the shift, 0.7 for the last 20 ms and 0.5 for the quietest window.

In the steady-audio test the reference level has to be taken per channel as well. If channel 1 were compared with the level of channel 0, the checks would mix a balance error with a dip in time. With its own reference, the absolute check that the level is above 0.2 catches a lost channel, and the relative checks catch a gap inside a channel that is otherwise present. The two longestSilence checks stay outside the loop, since they already cover all channels together.

Pitch needs a different input. Take a 1.5 second loop at 48000 Hz with a 440 Hz tone and ratio 2.0: the input has 72000 frames and the output 36000. An implementation that merely played the loop at double speed would give 36000 frames of an 880 Hz tone with an RMS level of about 0.35. That satisfies the length, the level of 0.2 and the gap checks, and since 660 whole cycles fit the loop, the wrap is smooth too. With a pitch check the measured 880 Hz lies far outside 440 Hz plus or minus 13.2 Hz, and the test fails.

For the measurement I count upward zero crossings and divide the whole cycles between the first and the last one by the time between them. On a steady tone this is simple and exact enough: a crossing is located to within a frame, and even the shortest output, 18000 frames at ratio 4.0, holds about 165 cycles of 440 Hz. A spectrum would need a transform and a peak search for the same answer. A correlation with a reference sine over the whole output would punish slow phase drift, which is not a change of pitch. If a channel has fewer than two crossings, the helper returns 0, so a silent channel fails instead of dividing by zero.

The tolerance is 3 percent, about half a semitone. The stretcher joins overlapping pieces of sound and may place a cycle slightly differently here and there, so demanding an exact frequency would test the library's inner workings. The mildest ratios apart from 1.0 are 0.8 and 1.25, where a plain speed change moves the pitch by 20 or 25 percent, so the limit still separates the two outcomes clearly.

I give each channel its own frequency, because that also tells the channels apart. The inputs made by negating one channel cannot do this for a level check: swapped channels have identical levels. With 1000 Hz on the first channel and 440 Hz on the second, a swap shows up even at ratio 1.0, where the pitch itself has no reason to move. All the frequencies fit a whole number of cycles into 1.5 seconds, so the loop has no click at its wrap that could disturb the count.

The three-channel input has 440, 1000 and 2500 Hz, and the result must have two channels that carry the first two tones. That shows which channels are kept, whereas a count of channels shows only how many. A quiet bleed of the third channel into the others might not disturb the zero crossings, however. So a separate test leaves the first two channels silent, puts a tone on the third alone, and expects a result whose magnitude over all channels stays below 0.001. I allow that small margin instead of demanding exact zeros, because the contract promises which channels are stretched, not bit-exact silence from the library.

The silent channels need no special code. A frequency of 0.0 makes the sine zero at every frame, so one helper that takes a list of frequencies serves the mono, stereo and three-channel inputs. I leave the existing steady helper as it is, since its opposite-sign channels are useful for the gap checks and its noise has no single pitch to measure.

Two details matter for correctness. In the test of the asked length the loop variable over the cases is already called c, so the inner loop uses the name channel to avoid shadowing it. The messages in the loops also name the channel, because a failure that gives only a ratio would leave open which side went wrong. The production code needs no change for any of this: the new expectations restate what its contract already says, and the suite only has to do a little more measuring on results that it mostly computes anyway.

@@ -44,6 +44,35 @@
     return audio;
 }
 
+// Steady tones, one frequency to a channel, so that a channel can be told by its pitch.
+// A frequency of 0 gives a silent channel.
+juce::AudioBuffer<float> tones (const std::vector<double>& frequencies, int frames, double rate)
+{
+    juce::AudioBuffer<float> audio ((int) frequencies.size(), frames);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequencies[(size_t) c] * i / rate));
+    return audio;
+}
+
+// The pitch of a steady tone in one channel, in Hz: the whole cycles between its first and its
+// last upward zero crossing over the time between them. 0 if there are fewer than two crossings.
+double pitch (const juce::AudioBuffer<float>& audio, int channel, double rate)
+{
+    int first = -1, last = -1, cycles = 0;
+    for (int i = 1; i < audio.getNumSamples(); ++i)
+    {
+        if (audio.getSample (channel, i - 1) >= 0.0f || audio.getSample (channel, i) < 0.0f)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++cycles;
+        last = i;
+    }
+    return cycles > 0 ? cycles * rate / (last - first) : 0.0;
+}
+
 // The longest run of frames in which every channel is exactly zero.
 int longestSilence (const juce::AudioBuffer<float>& audio, int from, int to)
 {
@@ -59,12 +88,12 @@
     return longest;
 }
 
-// The quietest stretch of `window` frames of the first channel, stepping by a quarter window.
-double quietestWindow (const juce::AudioBuffer<float>& audio, int from, int to, int window)
+// The quietest stretch of `window` frames of one channel, stepping by a quarter window.
+double quietestWindow (const juce::AudioBuffer<float>& audio, int channel, int from, int to, int window)
 {
     double quietest = 1.0e9;
     for (int at = from; at + window <= to; at += std::max (1, window / 4))
-        quietest = std::min (quietest, (double) audio.getRMSLevel (0, at, window));
+        quietest = std::min (quietest, (double) audio.getRMSLevel (channel, at, window));
     return quietest;
 }
 
@@ -81,12 +110,12 @@
     return out;
 }
 
-// Level of the first channel in blocks of `block` frames.
-std::vector<double> envelope (const juce::AudioBuffer<float>& audio, int block)
+// Level of one channel in blocks of `block` frames.
+std::vector<double> envelope (const juce::AudioBuffer<float>& audio, int channel, int block)
 {
     std::vector<double> out ((size_t) (audio.getNumSamples() / block));
     for (size_t b = 0; b < out.size(); ++b)
-        out[b] = audio.getRMSLevel (0, (int) b * block, block);
+        out[b] = audio.getRMSLevel (channel, (int) b * block, block);
     return out;
 }
 
@@ -156,7 +185,9 @@
         ASSERT_TRUE (out.has_value());
         EXPECT_EQ (out->getNumSamples(), c.outFrames) << c.inFrames << " -> " << c.outFrames;
         EXPECT_EQ (out->getNumChannels(), c.expectedChannels);
-        EXPECT_GT (out->getMagnitude (0, 0, out->getNumSamples()), 0.2f) << "the stretch lost the audio";
+        for (int channel = 0; channel < out->getNumChannels(); ++channel)
+            EXPECT_GT (out->getMagnitude (channel, 0, out->getNumSamples()), 0.2f)
+                << "the stretch lost the audio of channel " << channel;
     }
 }
 
@@ -165,13 +196,14 @@
     const double rate = 44100.0;
     const int block = 88; // 2 ms
     const auto input = bursts (2, (int) (4 * rate), rate, { 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25 });
-    const auto inputLevel = envelope (input, block);
     for (const double ratio : { 0.5, 0.8, 1.25, 2.0 })
     {
         const auto out = tg::stretchToLength (input, rate, (int) tg::stretchOutputFrames (input.getNumSamples(), ratio));
         ASSERT_TRUE (out.has_value());
         // Within 10 ms: about what one analysis window of the stretcher may move a hit by.
-        EXPECT_LE (std::abs (bestShift (inputLevel, envelope (*out, block), ratio, 50)), 5) << "ratio " << ratio;
+        for (int channel = 0; channel < out->getNumChannels(); ++channel)
+            EXPECT_LE (std::abs (bestShift (envelope (input, channel, block), envelope (*out, channel, block), ratio, 50)), 5)
+                << "ratio " << ratio << ", channel " << channel;
     }
 }
 
@@ -202,6 +234,43 @@
     const auto input = bursts (2, 441000, 44100.0, { 0.5, 1.5 });
     std::atomic<bool> cancelled { true };
     EXPECT_FALSE (tg::stretchToLength (input, 44100.0, 220500, &cancelled).has_value());
+}
+
+TEST (StretchJob, EachChannelKeepsItsOwnPitchAtEveryRatio)
+{
+    // A plain change of speed has the right length and level too, and so have swapped channels;
+    // only the pitch tells. Every tone fits the loop in whole cycles, so its wrap is smooth.
+    const double rate = 48000.0;
+    const std::vector<double> inputs[] = { { 440.0 }, { 1000.0, 440.0 }, { 440.0, 1000.0, 2500.0 } };
+    for (const auto& frequencies : inputs)
+    {
+        const auto input = tones (frequencies, (int) (1.5 * rate), rate);
+        for (const double ratio : { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 })
+        {
+            const auto out = tg::stretchToLength (input, rate, (int) tg::stretchOutputFrames (input.getNumSamples(), ratio));
+            ASSERT_TRUE (out.has_value());
+            ASSERT_EQ (out->getNumChannels(), std::min (input.getNumChannels(), 2));
+            for (int channel = 0; channel < out->getNumChannels(); ++channel)
+            {
+                // Within about half a semitone.
+                const double expected = frequencies[(size_t) channel];
+                EXPECT_NEAR (pitch (*out, channel, rate), expected, 0.03 * expected)
+                    << input.getNumChannels() << " channels in, ratio " << ratio << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST (StretchJob, AThirdChannelIsNotHeardInTheResult)
+{
+    const double rate = 48000.0;
+    const auto input = tones ({ 0.0, 0.0, 440.0 }, (int) rate, rate);
+    for (const double ratio : { 0.5, 1.0, 2.0 })
+    {
+        const auto out = tg::stretchToLength (input, rate, (int) tg::stretchOutputFrames (input.getNumSamples(), ratio));
+        ASSERT_TRUE (out.has_value());
+        EXPECT_LT (out->getMagnitude (0, out->getNumSamples()), 0.001f) << "ratio " << ratio;
+    }
 }
 
 TEST (StretchJob, SteadyAudioStaysSteadyToItsEndAndAcrossTheWrapAtEveryRatio)
@@ -217,18 +286,23 @@
                 const auto out = tg::stretchToLength (input, rate, (int) tg::stretchOutputFrames (input.getNumSamples(), ratio));
                 ASSERT_TRUE (out.has_value());
                 const int n = out->getNumSamples();
-                const double level = out->getRMSLevel (0, 0, n);
                 const int last20ms = (int) (0.02 * rate), window = (int) (0.005 * rate);
                 const auto what = (tone ? std::string ("tone") : std::string ("noise")) + " at " + std::to_string ((int) rate)
                                   + " Hz, ratio " + std::to_string (ratio);
 
-                EXPECT_GT (level, 0.2) << what;
+                const auto wrap = aroundTheWrap (*out, last20ms);
                 EXPECT_LE (longestSilence (*out, 0, n), 2) << what;
-                EXPECT_GT (out->getRMSLevel (0, n - last20ms, last20ms), 0.7 * level) << what << ": the last 20 ms";
-                EXPECT_GT (quietestWindow (*out, 0, n, window), 0.5 * level) << what << ": a gap in the stream";
-
-                const auto wrap = aroundTheWrap (*out, last20ms);
                 EXPECT_LE (longestSilence (wrap, 0, wrap.getNumSamples()), 2) << what << ": across the wrap";
-                EXPECT_GT (quietestWindow (wrap, 0, wrap.getNumSamples(), window), 0.5 * level) << what << ": across the wrap";
+
+                // Each channel against its own level: one may not drop out behind the other.
+                for (int channel = 0; channel < out->getNumChannels(); ++channel)
+                {
+                    const double level = out->getRMSLevel (channel, 0, n);
+                    const auto where = what + ", channel " + std::to_string (channel);
+                    EXPECT_GT (level, 0.2) << where;
+                    EXPECT_GT (out->getRMSLevel (channel, n - last20ms, last20ms), 0.7 * level) << where << ": the last 20 ms";
+                    EXPECT_GT (quietestWindow (*out, channel, 0, n, window), 0.5 * level) << where << ": a gap in the stream";
+                    EXPECT_GT (quietestWindow (wrap, channel, 0, wrap.getNumSamples(), window), 0.5 * level) << where << ": across the wrap";
+                }
             }
 }
